When a row of the error translation table fails, the output identifies it as a GLib domain and a bare number, and the test itself is named only by its position. Nobody can tell which engine error broke without looking the number up. Failure output and test names should spell out the engine's error name, so that a row can be recognised and filtered directly.

`PrintTo` writes the quark string, a slash and `cas.code`, so every engine error reaches the output as an integer. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so googletest falls back on the row's index for the test name. Take the last row, `G_IO_ERROR_CANCELLED`, whose value in GLib is 19. A failure there reads `g-io-error-quark/19`, under a test name that ends in a plain position. To find the row, I have to open the GIO headers or count rows in the table.

GLib already holds the missing text, because the error enumerations are registered as enum types and `g_enum_to_string` returns the enumerator's full spelling. The one thing to supply is the enum type for a given domain, and a small helper, `nomDuCode`, can choose it by comparing quarks. I prefer this to a hand-written label in each `Cas`. A label would repeat the enumerator that already stands beside it, could drift away from it, and would touch every row for a change that only concerns output. The full spelling also suits test names, since it consists of letters, digits and underscores, whereas the quark string contains hyphens that googletest refuses there.

Uniqueness needs care. GLib defines `G_IO_ERROR_CONNECTION_CLOSED` as the same number as `G_IO_ERROR_BROKEN_PIPE`, and the table probably has a row for each. Both then resolve to one spelling, and googletest rejects duplicate parameter names when it registers the tests. `nomDuTest` therefore puts the row's index in front of the spelling. The index keeps names distinct, and it still shows which of the two rows failed. A domain that the helper does not know falls back to the decimal code, because `g_enum_to_string` must be given a real enum type. The string it returns is allocated, so the helper copies it into a `std::string` and then calls `g_free`.

With this in place, the `G_IO_ERROR_CANCELLED` row prints as `g-io-error-quark/19 (G_IO_ERROR_CANCELLED)`, and its test name ends in the index, an underscore and `G_IO_ERROR_CANCELLED`. I keep the domain and number at the front of the printed text, because the domain string and the code are what a row outside the translation table is expected to carry over. A filter such as `*G_IO_ERROR_CANCELLED` now selects that row. The price is that a filter written with only the old trailing index stops matching, so any script that uses one has to be adapted.

The values that the rows hold stay as they are, and no expectation moves, so the translation is checked exactly as before. The introductory comment describes `PrintTo` as giving just the domain string and code, so it has to mention the enumerator and the test names too. I see no need for a separate test of the helper: it only feeds the output, and the names can be read in googletest's own test listing.

@@ -4,7 +4,7 @@
  * from a refused certificate's fault flags. Each `Cas` row pairs an engine domain and code with
  * the core domain and code expected. The parameterized test builds a `GError` from one row,
  * translates it, frees it, then compares all three fields. `PrintTo` names each row in test output
- * by its GLib domain string and code.
+ * by its GLib domain string, code and enumerator; `nomDuTest` puts the enumerator in the test name.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -25,10 +25,33 @@
     std::int64_t codeAttendu;
 };
 
+// The enumerator's own spelling, as in "G_IO_ERROR_TIMED_OUT"; the bare number for a domain that
+// isn't listed here.
+std::string nomDuCode(const Cas& cas) {
+    const GQuark domaine = cas.domaine();
+    GType type = G_TYPE_INVALID;
+    if (domaine == webkit_network_error_quark()) type = WEBKIT_TYPE_NETWORK_ERROR;
+    if (domaine == webkit_policy_error_quark()) type = WEBKIT_TYPE_POLICY_ERROR;
+    if (domaine == g_resolver_error_quark()) type = G_TYPE_RESOLVER_ERROR;
+    if (domaine == g_io_error_quark()) type = G_TYPE_IO_ERROR_ENUM;
+    if (domaine == g_tls_error_quark()) type = G_TYPE_TLS_ERROR;
+    if (type == G_TYPE_INVALID) return std::to_string(cas.code);
+    gchar* texte = g_enum_to_string(type, cas.code);
+    std::string nom = texte;
+    g_free(texte);
+    return nom;
+}
+
 // googletest finds this by argument lookup in the namespace of `Cas` and uses it to name a failing
-// row, as in "g-io-error-quark/" followed by the code.
+// row, as in "g-io-error-quark/24 (G_IO_ERROR_TIMED_OUT)".
 void PrintTo(const Cas& cas, std::ostream* os) {
-    *os << g_quark_to_string(cas.domaine()) << '/' << cas.code;
+    *os << g_quark_to_string(cas.domaine()) << '/' << cas.code << " (" << nomDuCode(cas) << ')';
+}
+
+// The end of a row's test name. The index keeps names unique: `G_IO_ERROR_CONNECTION_CLOSED` and
+// `G_IO_ERROR_BROKEN_PIPE` are one number, so GLib spells them alike.
+std::string nomDuTest(const testing::TestParamInfo<Cas>& info) {
+    return std::to_string(info.index) + '_' + nomDuCode(info.param);
 }
 
 class CorrespondanceErreurs : public testing::TestWithParam<Cas> {};
@@ -72,7 +95,8 @@
         Cas{g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, "g-io-error-quark",
             G_IO_ERROR_PERMISSION_DENIED},
         // Never a silent cancel: a refused certificate can come back as this one.
-        Cas{g_io_error_quark, G_IO_ERROR_CANCELLED, "g-io-error-quark", G_IO_ERROR_CANCELLED}));
+        Cas{g_io_error_quark, G_IO_ERROR_CANCELLED, "g-io-error-quark", G_IO_ERROR_CANCELLED}),
+    nomDuTest);
 
 TEST(CertificatRefuse, LeDefautLePlusParlantDonneLeCode) {
     EXPECT_EQ(erreurTls(G_TLS_CERTIFICATE_EXPIRED, "").code, -1201);
